The browser tests leave two of its promises unchecked. A request to close the browser outside a quit should only hide it, and a comment in the fixture already relies on this, but no test case confirms it. The tests also never look at where the browser opens when no frame was kept, or when the kept frame is unusable because it is above the screen, too tall, too narrow or too wide. Please cover both behaviours. A regression in either would cost users the browser's contents or open it where they cannot work with it.

The comment at the top of the file says what these tests are for: the menu command toggles the browser and checks its item, a browser that cannot be made is reported, and the open flag and frame kept at quit reopen it. It mentions neither a request to close nor the place the browser takes when the preferences hold no usable frame. Both are things a user meets in the real application, so both belong here.

The first gap already shows in `TearDown`. Its comment says that outside a quit the browser only hides when asked to close, and for that reason the code takes the window from the window list and deletes it itself. The fixture therefore depends on a behaviour that it states only in prose. If `MarkForClosing` began to really mark the browser, `TearDown` would still pass, because it deletes whatever window it finds and does nothing when there is none.

I know from the program that `CBrowser` overrides `MarkForClosing` to hide the window through its toggler, and that the application's idle pass deletes windows that are marked. A check made straight after the request would therefore be too early, since a wrongly marked window would still exist at that moment. The case has to drive an idle pass first and then confirm that `GetFloater` still answers the same pointer.

After that pass I want several facts pinned down together: the browser is not marked for closing, it is not shown, the toggler says it is not open, and the menu item is unchecked. The toggler's flag matters most for the next command. If the window were hidden while the flag stayed set, the user's next choice of the menu item would hide an already hidden window, and the browser would seem not to respond.

The same case then sends the command again and expects the same window, shown and checked. I also move the browser to a client rectangle of (320, 180, 580, 600) before the request and expect the text "320,180,580,600" once it is shown again. This separates a window that was kept from one that was silently made anew at some other place. The pointer comparison alone could miss that, because a new allocation can reuse the old address.

I call `MarkForClosing` directly instead of scripting a click on the window's close box. A click would also test the window system's hit testing and the route from the button to the window, which are not the browser's own behaviour. `MarkForClosing` is where the browser decides between hiding and closing, so a failure there points at the right code.

The second gap concerns the kept frame. The toggler uses a saved rectangle only when its top is not negative and it fits both the main screen and the size limits of the window; otherwise it takes the default client rectangle. The case that follows in the file works with (300, 160, 560, 620), which is an acceptable frame, so it follows the path where the saved place is honoured. The fallback needs inputs that break one rule each.

I choose five of them. An empty rectangle stands for a first start with nothing kept. (300, -40, 560, 420) has a negative top. (300, 40, 560, 1000) is 960 pixels high on a screen of 800, although the browser's own height limit of 3000 would allow it. (300, 160, 400, 620) is 100 pixels wide, below the minimum of 163. (20, 160, 1240, 620) lies inside the screen's width but is 1220 pixels wide, above the maximum of 1000. Apart from the empty one, each rectangle isolates one reason for refusal, so a failing trace names the rule that broke.

The expected place depends on the screen, so this case starts the editor with `StartOnScreen`, which sets one main screen of 1280 x 800. The browser's default runs from (5, 122) to a right edge of 180 and a bottom 20 pixels above the screen's bottom, which gives "5,122,180,780". I write that text out and do not compare with `GetDefaultPosition`, because a comparison with the function that supplies the value would accept any mistake inside it. To take the wide frame as an example: today no check looks at what it leads to, so a browser opened 1220 pixels wide would pass unnoticed, whereas with the new case the same result fails against the expected text.

To feed these frames in, I set `fRect` of the preferences' browser record directly and then send the command. A full quit and restart for every rectangle would also work, but it would mix the reading and writing of the file into a question about placement, and the neighbouring case already covers the round trip. Setting the record also lets me supply rectangles that the editor itself would probably never write, such as one from a larger screen that is no longer attached.

Each round has to begin without a browser, because the toggler places the window only when it makes one. Asking it to close would not do, as the first new case shows, so the window must really be deleted between rounds. Deleting it probably stores its last place in the same record, which is harmless because the next round overwrites `fRect` before it opens anything. I also expect `IsOpen` to be false after the deletion, since a stale flag would make the next command hide instead of open and would turn the following round into a confusing failure.

That deletion is already written out twice, in `TearDown` and at the end of the quit and restart loop, and the new case would be a third copy. I give it one name, `DeleteBrowser`, in the fixture, keep the explanation of why it is needed beside it, and use it in all three places. It does exactly what the two copies do, including nothing when no browser exists, so the existing cases keep their meaning. The comment at the top of the file then has to name the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The browser in the real editor application: the Window menu's command
-// toggles it and checks its item while it is open, a browser that cannot be
-// made (a failing allocation, FailingAllocation.cpp) is reported, and the open flag and frame kept
-// at quit open it again at the next start.
+// toggles it and checks its item while it is open, a request to close it
+// only hides it, a browser that cannot be made (a failing allocation,
+// FailingAllocation.cpp) is reported, a kept frame that cannot be used gives
+// way to the default place, and the open flag and frame kept at quit open it
+// again at the next start.
 
 #include "tests/gui/app/editorapp/FloaterWindowFixture.h"
 
@@ -37,11 +39,18 @@
     // The browser item's check mark as the menu bar prepares the menus.
     bool BrowserChecked() { return ItemChecked(kBrowser); }
 
+    // Outside a quit the browser only hides when asked to close: the test
+    // takes it from the window list and deletes it. Nothing when there is
+    // none.
+    static void DeleteBrowser()
+    {
+        if (CBrowser* browser = TToggler::GetFloater())
+            NSVostrane::CABCWindow::Take(browser).reset();
+    }
+
     void TearDown() override
     {
-        // Outside a quit the browser only hides when asked to close.
-        if (CBrowser* browser = TToggler::GetFloater())
-            NSVostrane::CABCWindow::Take(browser).reset();
+        DeleteBrowser();
         EditorAppFixture::TearDown();
     }
 
@@ -73,6 +82,31 @@
     EXPECT_TRUE(fAnswerer->Shown().empty());
 }
 
+TEST_F(BrowserCommandTest, ARequestToCloseOnlyHidesTheBrowserAndTheCommandShowsItInItsPlace)
+{
+    const CGlobalRect place(320, 180, 580, 600);
+    MakeApp().StartRunning();
+    Command(kBrowser);
+    CBrowser* const browser = TToggler::GetFloater();
+    ASSERT_NE(browser, nullptr);
+    MoveTo(browser, place);
+
+    browser->MarkForClosing();
+    // A window really marked for closing would be deleted by this pass.
+    IdlePass();
+    ASSERT_EQ(TToggler::GetFloater(), browser);
+    EXPECT_FALSE(browser->IsMarkedForClosing());
+    EXPECT_FALSE(browser->IsShown());
+    EXPECT_FALSE(TToggler::IsOpen());
+    EXPECT_FALSE(BrowserChecked());
+
+    Command(kBrowser);
+    ASSERT_EQ(TToggler::GetFloater(), browser);
+    EXPECT_TRUE(browser->IsShown());
+    EXPECT_TRUE(BrowserChecked());
+    EXPECT_EQ(Text(ClientOf(browser)), Text(place));
+}
+
 TEST_F(BrowserCommandTest, ABrowserThatCannotBeMadeIsReportedAndLeavesNoWindow)
 {
     MakeApp().StartRunning();
@@ -94,6 +128,31 @@
     Command(kBrowser);
     EXPECT_NE(TToggler::GetFloater(), nullptr);
     EXPECT_EQ(NSVostrane::gDeferredAlertID, 0);
+}
+
+TEST_F(BrowserCommandTest, AKeptFrameThatCannotBeUsedOpensTheBrowserAtItsDefaultPlace)
+{
+    StartOnScreen();
+    struct SCase
+    {
+        const char* name;
+        CGlobalRect kept;
+    };
+    for (SCase const& c : {SCase{"none kept", CGlobalRect()},
+                           SCase{"above the screen", CGlobalRect(300, -40, 560, 420)},
+                           SCase{"taller than the screen", CGlobalRect(300, 40, 560, 1000)},
+                           SCase{"too narrow", CGlobalRect(300, 160, 400, 620)},
+                           SCase{"too wide", CGlobalRect(20, 160, 1240, 620)}})
+    {
+        SCOPED_TRACE(c.name);
+        CPrefManager::gPrefManager->fData.fBrowser.fRect = c.kept;
+        Command(kBrowser);
+        // Its bottom is 20 pixels above that of the 1280 x 800 screen.
+        EXPECT_EQ(Text(ClientOf(TToggler::GetFloater())), "5,122,180,780");
+        // The next case makes a new one.
+        DeleteBrowser();
+        EXPECT_FALSE(TToggler::IsOpen());
+    }
 }
 
 TEST_F(BrowserCommandTest, TheOpenFlagAndFrameKeptAtQuitReopenTheBrowserAtStart)
@@ -122,8 +181,7 @@
         if (c.closeAgain)
             Command(kBrowser);
         EXPECT_EQ(Text(ClientOf(TToggler::GetFloater())), Text(place));
-        if (CBrowser* browser = TToggler::GetFloater())
-            NSVostrane::CABCWindow::Take(browser).reset();
+        DeleteBrowser();
         EndAndForgetPreferences();
     }
 }
